The payment list can be narrowed by search text, status and method, but not by time, and nothing adds payments up for a stretch of time. Whoever closes the till has to page through transactions and sum them by hand.

Let `GET /api/Pagamentos/v1` take optional `dtaInicio` (included) and `dtaFim` (excluded), each a date and time with its offset. Add `GET /api/Pagamentos/v1/totais`, which requires both and gives count and value per method for approved, refunded and pending payments, plus overall totals that leave out SALDO, since spending credit brings in no new money. Malformed or reversed periods get a 400.

The list handler builds its `SqlFilter` from the company, the search text, the status and `formaPagamento`, then leases a connection and fetches a page. Nothing in that filter looks at `dta_transacao`, although the column is selected and is the default sort. A clerk who wants one day's payments can only sort by date and page until the day ends. The answer carries the page's rows and the pagination, so the summing is left to the reader as well.

Two things are needed, and they belong together: a period that narrows the list, and totals for that same period. If both use the same bounds on the same column, a figure in the totals can be checked against the rows behind it. I therefore want one reader of the period, used by both handlers, and not two that could drift apart on whether the last moment counts.

The first decision is what a bound looks like. A plain date such as 2024-05-01 is tempting, but records carry UTC text, as `Clock::nowIso` describes it, while the till closes on local time. Reading a bare date as a UTC day would push the evening's payments into the next day for a shop three hours behind. The server has no time zone setting that I know of for a company, so I ask the client for a date, a time and an offset, and refuse a value without an offset instead of guessing.

`QDateTime::fromString` with `Qt::ISODateWithMs` does the parsing. It accepts a bare date or a time without an offset too, but then reports `Qt::LocalTime`, which would mean the server machine's zone. Checking `timeSpec()` catches exactly those values, and they get the same 400 as text that does not parse. The message names the parameter and gives an example in the accepted form, so the client can correct it without guessing.

Once parsed, the moment goes through `Clock::iso`, the static function behind the clock's own text. That gives the bound the format the records carry, so an ordinary text comparison orders the two correctly. I assume `dta_transacao` is stored as that text, which is probably so because the list reads it as a string and sorts by it directly. `Clock::iso` works in whole seconds, so a fraction of a second in a bound is dropped.

The period is half-open: `dta_transacao >= ?` for the start and `dta_transacao < ?` for the end. With that, two consecutive days share a border moment and a payment made exactly then falls in the later day only. An inclusive end would count it in both closings, or force clients to send a last millisecond. A start equal to or after the end describes an empty or reversed period, which is almost certainly a mistake, so it is refused with a 400 too.

Take `dtaInicio=2024-05-01T00:00:00-03:00` and `dtaFim=2024-05-02T00:00:00-03:00`. Today the list handler does nothing with these two parameters, so its filter is the same as without them. With the new code the bounds become 03:00 UTC on 1 May and 03:00 UTC on 2 May. A payment taken at 22:00 local time on 1 May is stored as 01:00 UTC on 2 May and is in the result, which is what the clerk expects.

In the list both sides stay optional. An absent or blank parameter yields an empty text, and `addPeriod` adds no condition for that side, so a request without either one builds the same filter as now. The totals need both sides: adding up a company's whole history by accident is a costly answer to a forgotten parameter, and it would look like a valid closing. A missing side there is a 400 that names both parameters.

For the sums I considered walking the rows in the handler, but that reads every transaction of the period just to add it up. I also considered reusing `ListQuery::fetch`, yet it is made for pages with an order, a limit and a count. A fixed statement grouped by `forma_pagamento` and `status` is simpler and returns a handful of rows. `SUM` over a big integer is numeric on PostgreSQL, so I cast it to `BIGINT`, which SQLite accepts as well, and the cents are read as whole numbers on both.

Only approved, refunded and pending rows are added up. Cancelled charges matter little to a closing, because a PIX charge that was replaced by a newer one never brought money, and showing it would only raise questions. The three codes come from `PaymentLedger`'s constants and are bound as values. A method whose rows in the period all have other statuses simply does not appear, and an empty period answers an empty list of methods with zero totals.

The overall totals need care with SALDO. A top-up is a payment of its own, by PIX or cash for instance, and spending that credit on an order is a second approved payment. Adding both would count the same money twice. So SALDO is shown among the methods, where its use is worth seeing, but is kept out of the overall figures, for refunds and pending amounts as much as for approvals.

As an example, suppose a period holds an approved PIX top-up of 5000 cents, an approved SALDO payment of 5000 cents and an approved DINHEIRO payment of 2500 cents. Today there is no request that answers with a sum for a period, only three list rows. The new answer has three methods, with SALDO at one payment of 50 reais, while the overall approved figure is two payments worth 75 reais and not three worth 125.

The totals use the same access as the list, since they disclose the same payments in condensed form. The handler also calls `settleDue` before it reads, as the list does, so a PIX charge whose approval time has come counts as approved and not as pending. The period is read before the lease is taken, so a bad request costs the handler no database work. One consequence to know: amounts belong to the day of `dta_transacao`, so a later refund probably shows under the original payment's day and not under the day it was made.

Tests should pin the borders first: a payment exactly at `dtaInicio` is in, one exactly at `dtaFim` is out, and an offset of -03:00 selects the matching UTC moments. They should check the 400 for a bare date, for a reversed period and, on the totals only, for a missing side. For the sums, the top-up example above covers the SALDO rule; a cancelled charge and another company's payment in the same period should change nothing, and an empty period should give zeros.

@@ -2,9 +2,9 @@
  * Handles payments on orders and on credit. A PIX charge creates a pending ledger row with a QR
  * code, and manual payments are recorded as approved, with SALDO ones also spending the customer's
  * credit. Refunds turn approved rows into refunded ones and move credit back; status, per-order
- * summaries and a filtered, paginated list are read back. Every handler leases a connection and
- * calls PaymentLedger::settleDue before its reads and writes. The manual payment and the refund
- * lock the order row inside a transaction before checking amounts.
+ * summaries, a filtered, paginated list and the totals of a period by method are read back. Every
+ * handler leases a connection and calls PaymentLedger::settleDue before its reads and writes. The
+ * manual payment and the refund lock the order row inside a transaction before checking amounts.
  */
 #include "resources/PagamentosRoutes.h"
 #include "resources/WriteReplay.h"
@@ -28,8 +28,10 @@
 #include "platform/Money.h"
 #include "platform/Sql.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 
 using namespace PageCatalog;
 
@@ -37,7 +39,7 @@
 // The charging dialog opens from order entry and from the order pages.
 const Access kRead = Access::read({kPagamentos, kPedidos, kNovoPedido});
 // Charging and manual payments need write access to payments or order entry; refunds need write
-// access to payments only; the list needs read access to payments.
+// access to payments only; the list and the totals of a period need read access to payments.
 const Access kCharge = Access::write({kPagamentos, kNovoPedido});
 const Access kRefund = Access::write({kPagamentos});
 const Access kList = Access::read({kPagamentos});
@@ -131,6 +133,47 @@
         key = query.value(0).toString().toLower() + QStringLiteral("@pix.spinwell.example");
     const QString name = query.value(1).toString();
     return {key, name.isEmpty() ? query.value(0).toString() : name, query.value(4).toString()};
+}
+
+// A stretch of time, as the UTC texts that dta_transacao is compared with: start belongs to the
+// period, end does not. An empty text leaves that side open.
+struct Period
+{
+    QString start;
+    QString end;
+};
+
+// Reads one side of the period; empty when the parameter is absent or blank. The offset is
+// required, because a day of the shop is not a day in UTC and the server does not guess the zone.
+QString periodSide(const HttpRequest &req, const char *name)
+{
+    const QString text = QString::fromStdString(req.param(name)).trimmed();
+    if (text.isEmpty())
+        return {};
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // A text without an offset is parsed as local time of the server's machine.
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+        throw HttpError::badRequest(
+            QStringLiteral("%1 deve trazer data, hora e fuso, como 2024-05-01T00:00:00-03:00.")
+                .arg(QLatin1String(name)));
+    return Clock::iso(moment.toSecsSinceEpoch());
+}
+
+Period periodOf(const HttpRequest &req)
+{
+    const Period period{periodSide(req, "dtaInicio"), periodSide(req, "dtaFim")};
+    // Both texts have the same UTC format, so they compare as the moments do.
+    if (!period.start.isEmpty() && !period.end.isEmpty() && period.start >= period.end)
+        throw HttpError::badRequest(QStringLiteral("dtaInicio deve ser anterior a dtaFim."));
+    return period;
+}
+
+void addPeriod(SqlFilter &filter, const Period &period)
+{
+    if (!period.start.isEmpty())
+        filter.add(QStringLiteral("dta_transacao >= ?"), {period.start});
+    if (!period.end.isEmpty())
+        filter.add(QStringLiteral("dta_transacao < ?"), {period.end});
 }
 
 void addSearch(SqlFilter &filter, const QString &text)
@@ -207,6 +250,81 @@
     if (!query.value(14).isNull())
         row.insert(QStringLiteral("codCliente"), query.value(14).toLongLong());
     return row;
+}
+
+// How many payments there are and what they add up to, in cents.
+struct Sum
+{
+    qint64 count = 0;
+    qint64 cents = 0;
+
+    void add(const Sum &other)
+    {
+        count += other.count;
+        cents += other.cents;
+    }
+    QJsonObject toJson() const { return {{"quantidade", count}, {"valor", Money::toJson(cents)}}; }
+};
+
+// The sums of the three statuses that the totals of a period show.
+struct StatusSums
+{
+    Sum approved;
+    Sum refunded;
+    Sum pending;
+
+    void add(const QString &status, const Sum &sum)
+    {
+        if (status == PaymentLedger::kAprovado)
+            approved.add(sum);
+        else if (status == PaymentLedger::kEstornado)
+            refunded.add(sum);
+        else
+            pending.add(sum);
+    }
+    QJsonObject toJson() const
+    {
+        return {{"aprovado", approved.toJson()},
+                {"estornado", refunded.toJson()},
+                {"pendente", pending.toJson()}};
+    }
+};
+
+// Adds up the company's payments of a period that has both sides, by method and overall.
+QJsonObject periodTotals(QSqlDatabase &db, qint64 companyId, const Period &period)
+{
+    // The cast keeps the sum a whole number on PostgreSQL, where it would be numeric.
+    QSqlQuery query = Sql::exec(
+        db,
+        QStringLiteral("SELECT forma_pagamento, status, COUNT(*), CAST(SUM(valor) AS BIGINT) "
+                       "FROM transacoes_pagamento WHERE cod_empresa = ? AND dta_transacao >= ? "
+                       "AND dta_transacao < ? AND status IN (?, ?, ?) GROUP BY forma_pagamento, status"),
+        {companyId, period.start, period.end, PaymentLedger::kAprovado, PaymentLedger::kEstornado,
+         PaymentLedger::kPendente});
+    // The map keeps the methods in the order of their codes.
+    QMap<QString, StatusSums> methods;
+    StatusSums overall;
+    while (query.next()) {
+        const QString forma = query.value(0).toString();
+        const QString status = query.value(1).toString();
+        const Sum sum{query.value(2).toLongLong(), query.value(3).toLongLong()};
+        methods[forma].add(status, sum);
+        // Credit spent came in as money with its top-up, so counting it here would count the same
+        // money twice.
+        if (forma != u"SALDO")
+            overall.add(status, sum);
+    }
+    QJsonArray rows;
+    for (auto it = methods.cbegin(); it != methods.cend(); ++it) {
+        QJsonObject row = it.value().toJson();
+        row.insert(QStringLiteral("formaPagamento"), it.key());
+        row.insert(QStringLiteral("desFormaPagamento"), methodText(it.key()));
+        rows.append(row);
+    }
+    return {{"dtaInicio", period.start},
+            {"dtaFim", period.end},
+            {"formas", rows},
+            {"totais", overall.toJson()}};
 }
 } // namespace
 
@@ -436,6 +554,7 @@
             if (const QString forma = list.param(QStringLiteral("formaPagamento")).toUpper();
                 !forma.isEmpty())
                 filter.addEquals(QStringLiteral("forma_pagamento"), forma);
+            addPeriod(filter, periodOf(req));
             auto lease = m_database.lease();
             // Due settlements are applied before the page is fetched, so the statuses listed
             // reflect them.
@@ -455,4 +574,18 @@
             ApiReply::page(res, rows, list.pagination(total),
                            QStringLiteral("Transações carregadas com sucesso."));
         });
-}
+
+    router.get("/api/Pagamentos/v1/totais", kList,
+               [this](const HttpRequest &req, HttpResponse &res, const Caller &caller) {
+                   const Period period = periodOf(req);
+                   // An open side would add up the company's whole history.
+                   if (period.start.isEmpty() || period.end.isEmpty())
+                       throw HttpError::badRequest(
+                           QStringLiteral("Informe dtaInicio e dtaFim para consultar os totais."));
+                   auto lease = m_database.lease();
+                   // A charge that is due counts as approved, as it does in the list.
+                   PaymentLedger(lease.db(), caller.companyId, m_clock).settleDue();
+                   ApiReply::ok(res, periodTotals(lease.db(), caller.companyId, period),
+                                QStringLiteral("Totais do período carregados com sucesso."));
+               });
+}
